A sword swing in progress does not appear in the composed play screen. World::Swords() tracks it and DrawWorld is declared to show sword swings, yet a player sees none while the swing is active. Draw each live, non-transparent swing that has a non-empty rectangle, using its own shot graphic centred on that rectangle. It belongs above characters and shots and below the front blocks. Shots must look as they do now.

After the characters, the present code loops over world.Shots() and draws each live, non-transparent shot, and then goes straight to drawBlocks(true). Swords() is a separate list in the world, and nothing between the shots and the front blocks reads it. The declaration of DrawWorld promises sword swings along with the shots, so this is a missing layer and not a deliberate omission. The opening comment has the same gap, because its layer list goes from shots to the front blocks.

A cPlaySword holds the same kind of entry as a cPlayShot, a shared flow::cEdShot with m_nGraphic and m_bTransparent. It also holds m_nX, m_nY, m_nHalfW and m_nHalfH as this frame's rectangle in sub-dots. The half extents imply that m_nX and m_nY are probably the rectangle's centre, which is the convention shots already use. I therefore move the shot drawing into a local lambda, drawShotEntry, which takes the entry and a centre, and both loops call it. A second copy of the DrawEntryGraphic call would work too, but the half-cell offset and the transparency test could then drift apart. Outlining the rectangle with DrawFrame would show the hit area, which is a debugging aid and not the look the entry names.

For a swing centred at m_nX 100000 and m_nY 80000 with the camera at (50, 0), the present lines draw nothing. The new lines convert the centre to dots (100, 80), take off 16 for half a cell and then the camera, and draw the graphic at (34, 64). A shot at the same place goes to (34, 64) both before and after, since its arithmetic and arguments are unchanged.

A swing that is no longer alive is skipped, as a dead shot is. I also skip a swing whose half width or half height is not positive. Those fields start at 0 together with the position, so an unplaced swing would otherwise be painted at the world's origin. The graphic keeps its normal cell size whatever the rectangle measures, so a long reach is not stretched or tiled. Graphic number 0 still draws nothing, as DrawEntryGraphic documents. I am assuming that a sword entry's m_nGraphic refers to the same shot graphics as a fired shot's; that is probably so, since both use cEdShot, but it should be checked against a stage that contains a sword.

Swings go after the shots and before drawBlocks(true), so a front block still covers them, and the comment there has to say so. A test should swing a sword with a visible graphic and check for pixels around the rectangle's centre, then check that a transparent entry leaves the screen without them. It should also place a front block over the swing and confirm that the block wins, and pin a shot's drawn position so that sharing the lambda cannot shift it.

@@ -1,7 +1,7 @@
 /*
  * Composes one frame of the play screen, layered back to front: a black fill, the back
- * backgrounds, the back blocks, items, characters, shots, the front blocks, the front backgrounds
- * and a tint over everything. Every layer places its graphics at world dots minus the camera
+ * backgrounds, the back blocks, items, characters, shots, sword swings, the front blocks, the front
+ * backgrounds and a tint over everything. Every layer places its graphics at world dots minus the camera
  * position. Blocks are read only for the cells the screen overlaps. Characters are culled to the
  * screen and drawn in Z order.
  */
@@ -73,14 +73,24 @@
                             look.m_nGraphicKind, look.m_nGraphicNo, CharaCell(*c, world.Database(), world.Frame()),
                             &look, 0, 0, 0, sources);
   }
+  // Shots and sword swings share one kind of entry, and the position of both is a centre, so half
+  // a cell is taken off to reach the top-left corner the graphic is drawn from.
+  auto drawShotEntry = [&](const flow::cEdShot& entry, tSub centreX, tSub centreY) {
+    if (entry.m_bTransparent != 0) return;
+    stage::DrawEntryGraphic(view, Dots(centreX) - kCell / 2 - cameraX, Dots(centreY) - kCell / 2 - cameraY,
+                            model::kKindBlock, model::kGraphicShot, entry.m_nGraphic, 0, nullptr, 0, 0, 0, sources);
+  };
   for (const cPlayShot& s : world.Shots()) {
-    if (!s.m_bAlive || s.m_pShot->m_bTransparent != 0) continue;
-    // A shot's position is its centre, so half a cell is taken off to reach the top-left corner
-    // the graphic is drawn from.
-    stage::DrawEntryGraphic(view, Dots(s.m_nX) - kCell / 2 - cameraX, Dots(s.m_nY) - kCell / 2 - cameraY,
-                            model::kKindBlock, model::kGraphicShot, s.m_pShot->m_nGraphic, 0, nullptr, 0, 0, 0, sources);
+    if (!s.m_bAlive) continue;
+    drawShotEntry(*s.m_pShot, s.m_nX, s.m_nY);
   }
-  // Front blocks come after characters and shots so that they cover them.
+  for (const cPlaySword& s : world.Swords()) {
+    // A swing without a rectangle has no place on the stage; its position would be the world's
+    // origin.
+    if (!s.m_bAlive || s.m_nHalfW <= 0 || s.m_nHalfH <= 0) continue;
+    drawShotEntry(*s.m_pShot, s.m_nX, s.m_nY);
+  }
+  // Front blocks come after characters, shots and sword swings so that they cover them.
   drawBlocks(true);
   if (backgrounds) backgrounds->Draw(view, world, true);
   const cScreenState& screen = world.Screen();
